In a long grid inside a scroll area, part of the viewport can stay blank. Rows whose tiles are not made yet get an assumed height, and when the real tiles turn out shorter, the rows below move up into view but stay empty until the user scrolls or resizes. The same can happen when tiles already made become shorter, because their size hint changes or the grid gets a new width. The rows in view and a screenful below them should be filled in these cases too, without making tiles far outside that range.

buildVisible chooses its tiles once. It turns the viewport into a range of rows through rowAt, which searches m_rowTop, then calls buildRange for that range and placeRows to measure it. For rows not made yet, the values in m_rowTop rest on an assumed height. placeRows replaces that assumption with real heights, but by then the choice of rows is already final. If the real rows are shorter, the range covers less height than it was chosen for.

An example shows the size of the gap. Take 400 tiles in 4 columns, an assumed row height of 200, and a viewport 400 pixels tall whose top is at 4000 in the grid's coordinates. The present code looks up 4000 and 4799, gets rows 20 and 23, and makes tiles 80 to 95. If each of those tiles is really 60 high, the four rows end at 4240. The viewport reaches down to 4399, so its lowest 160 pixels show rows with no tiles, and the screenful below is missing as well.

The remedy is to ask again where the wanted range ends once the new rows are placed, and to continue while that end lies further down. In the example, the second lookup of 4799 gives row 26, so tiles 96 to 107 follow. Later passes make fewer rows each, and the last one makes row 33, which ends at 4840. The next lookup gives row 33 again and the loop stops, with tiles 80 to 135 made. If the assumption of 200 is right, the second lookup returns the same end as the first, and just the original 16 tiles are made.

Each further pass can begin where the previous one ended. Within one call the viewport rectangle is fixed, and the rows above begin receive no new tiles, so their tops stay valid. The end of a pass is either a whole number of rows or m_count, and after m_count no further pass follows. That makes begin / m_columns the correct starting row for placeRows, and rows measured in an earlier pass are not measured again. Every pass moves begin forward, so the loop must end. If the rows turn out taller than assumed, the new end is not beyond begin and one pass is enough.

I considered queuing another buildVisible after each placement instead. That would fill the gap over several turns of the event loop, with blank rows possibly painted in between, and each turn would measure again from the first visible row. Making a larger margin at the start is no better, because no fixed margin suits every ratio of assumed to real height, and it would make needless tiles where the assumption holds.

The loop alone does not help when rows that already exist shrink. On a LayoutRequest the grid calls placeRows and nothing else, so a change of language that shortens the tiles can pull unmade rows into view. A new width in resizeEvent has the same effect when wider tiles need less height. A resize of the viewport probably leads to buildVisible already, but the grid can also change width inside its page while the viewport keeps its size. Both places therefore need to follow the measuring with buildVisible.

I queue that call with a zero timer, so that the surrounding layout can probably settle before the viewport is mapped into the grid. Making tiles may itself cause another LayoutRequest, but the call that follows finds the wanted tiles present, creates none and so does not feed itself. When the whole list is made, or there is no viewport, buildVisible returns early, and allBuilt is not emitted a second time. The comment at the top of the file should also describe the repeated lookup.

A test should put a grid in a scroll area with a tall first tile and much shorter later ones, scroll once past the first batch, and check that each row meeting the viewport has its tiles while builtCount stays below count. A second case should lower the tiles' height after the grid has settled, process events, and expect the same without scrolling. A third, with equal heights, should pin that no more tiles are made than today.

@@ -2,9 +2,10 @@
  * Places tiles by setting their geometry itself, without a layout object, and makes a long list
  * piece by piece. Tiles made by setTiles, buildVisible or buildAll are positioned by placeRows,
  * which records where each row starts in m_rowTop and the sum in m_totalHeight. buildVisible reads
- * m_rowTop to find the rows near the viewport, so rows must be placed before it runs. The size
- * hints pass the total on to the surrounding layout, and a change of width or column count
- * measures everything again.
+ * m_rowTop to find the rows near the viewport, so rows must be placed before it runs. It goes on
+ * while rows shorter than assumed bring further ones near, and runs again after made rows have
+ * been measured anew, since they may have shrunk. The size hints pass the total on to the
+ * surrounding layout, and a change of width or column count measures everything again.
  */
 #include "widgets/cards/aligned_grid.h"
 
@@ -103,14 +104,24 @@
         return int(qMax<qsizetype>(0, it - m_rowTop.cbegin() - 1));
     };
     const int firstRow = rowAt(qMax(0, shown.top()));
-    const int lastRow = rowAt(shown.bottom() + shown.height());
-    const int begin = qMin(m_count, firstRow * m_columns);
-    const int end = qMin(m_count, (lastRow + 1) * m_columns);
+    // One past the last tile wanted, going by the row tops as they are when it is called.
+    const auto wantedEnd = [&] {
+        const int lastRow = rowAt(shown.bottom() + shown.height());
+        return qMin(m_count, (lastRow + 1) * m_columns);
+    };
+    int begin = qMin(m_count, firstRow * m_columns);
+    int end = wantedEnd();
     if (begin >= end)
         return;
-    buildRange(begin, end);
-    // Rows above the first visible one got no new tiles, so their places still hold.
-    placeRows(begin / m_columns);
+    // The range rests on the height assumed for unmade rows. Where the made ones are shorter,
+    // rows below move up into it, so the end is looked up again until it moves no further.
+    while (begin < end) {
+        buildRange(begin, end);
+        // Rows above this pass got no new tiles in it, so their places still hold.
+        placeRows(begin / m_columns);
+        begin = end;
+        end = wantedEnd();
+    }
     if (m_built >= m_count)
         Q_EMIT allBuilt();
 }
@@ -243,8 +254,11 @@
 bool AlignedGrid::event(QEvent* event)
 {
     // A tile's size hint changed (a picture arrived, the language changed): measure again.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         placeRows();
+        // Rows that became shorter may have drawn unmade ones into view.
+        QTimer::singleShot(0, this, &AlignedGrid::buildVisible);
+    }
     return QWidget::event(event);
 }
 
@@ -321,5 +335,8 @@
     if (event->oldSize().width() != width()) {
         m_rowHeight = 0;
         placeRows();
-    }
-}
+        // The grid can change width while the viewport keeps its size, and wider tiles may be
+        // shorter, which leaves room for more rows.
+        QTimer::singleShot(0, this, &AlignedGrid::buildVisible);
+    }
+}
